When the sink plays on the system's default output and that output stops working, for example because a headset is unplugged, the sound is gone for the rest of the playback, even though the system has probably moved on to another device.

Sound should carry on with the new default output, in the format already agreed and still paused if it was paused. sinkFailed() should come only after a short, bounded search finds no usable output. A device chosen by name should still report its failure at once. A failed open() should be reported through its return value alone.

Today onStateChanged() treats a stopped output with an error as the end of the sound. It sets failed, picks one of two texts and calls sinkFailed(). Since failed is never cleared, and both setPlaying() and restart() return early when it is set, no later call brings the sound back. The player then goes on silently, which is what the contract of sinkFailed() promises.

That is reasonable when there is nothing left to play on. It is a poor answer in the most common case, where the sink was created with an empty deviceName, which stands for the system's default output. Unplugging a headset usually makes the speakers the default within a moment, so a working device exists and the sink simply never asks for it.

A named device is different. Whoever passed a name wanted that device, and open() is documented to fail when there is none of that name. Moving such a sink to the speakers would be a surprise, so for a non-empty deviceName I keep the immediate sinkFailed() with the same text.

The alternative is to let the player handle it: on sinkFailed() it could make a new sink and open it. That would involve the GUI thread, because open() is called there, and a second negotiation of the format in the middle of playback. The sink already owns the thread, the pull device and the last playing state, so it can put a new output behind the same Source without the player taking part.

The one thing the sink cannot change any more is the format, because open() has written the rate and channel count back and the player converts to them. The replacement therefore uses exactly the chosen QAudioFormat, and the new default device has to support it. If the sink was opened at 48000 Hz stereo and the new default takes only 44100 Hz, that device does not count as usable. Playing the samples at the wrong rate would be worse than reporting the failure.

Building an output is now needed in two situations, so the steps that sit inside the lambda in open() move into startOutput(): create the output, set the buffer size before start(), connect stateChanged, open the pull device and start. The lambda in open() suspends unconditionally. startOutput() suspends unless playing is set, which gives the same result on opening, since setPlaying() has no effect before the context exists. For a replacement, it means that paused sound stays paused and running sound goes on.

The old output cannot be deleted inside onStateChanged(), because that function may be running from the output's own stateChanged signal. The work therefore goes through QTimer::singleShot() with the context object as receiver, so it runs later on the same thread and the flags still need no lock. The destructor may take the output down while a timer is pending, so replaceOutput() returns when output is null. For that check to be reliable, the dead output stays in place until a usable device has been found.

The system may also need a moment before it names another default, and until then the lookup can return the device that just died, or none. One attempt would often be too early. I allow five attempts, the first as soon as the event loop is reached and the others 100 ms apart. If all of them find nothing usable, sinkFailed() comes roughly 400 ms after the failure, plus whatever the lookups and starts take. Nothing is pulled during that time, so the picture position probably waits as well, which is why the search must stay short.

There is a trap in a device that opens without an error and fails right afterwards. If every successful start restored the five attempts, the sink could replace such an output for ever. The attempts are therefore restored only when the failing output was started at least 2000 ms earlier. An output that fails sooner uses up what is left, and the 100 ms delay applies to it too. The timer is started before output->start(), so it is already valid when the first state change can arrive.

Other calls can arrive during the search. setPlaying() still records the new value but leaves the dead output alone, and startOutput() then picks that value up. A flush() in this window can be skipped: the replacement starts with an empty device buffer, and the pull device is closed and reopened, which drops what QIODevice has buffered. State changes are ignored while replacing is set, so after a successful replacement I pass the current state to onStateChanged() once, to catch an output that has already stopped with an error.

A failed open() needs care as well. If a backend delivers the state change late, onStateChanged() sees a stopped output with an error after open() has returned false. Today that would lead to a sinkFailed() on top of the return value, and with the new behaviour it would even start a search for a sink that never opened. Setting failed in that branch prevents both, and it matches the existing comment that such a failure is not reported through sinkFailed().

As an example, take a default output at 48000 Hz stereo with its 23040 byte buffer, playing when it stops with IOError. Under the present lines failed becomes true, the source hears "the audio device stopped working" and a later setPlaying(true) returns early. Under the new lines replacing becomes true with five attempts left. If the first lookup still finds no device and the second finds speakers that take the format, a new output with the same buffer size starts about 100 ms later and sinkFailed() is not called. At most the 120 ms of sound that the old device held is lost, plus what QIODevice had buffered.

With a named device and the same IOError, the condition on deviceName fails, so the source hears the same text straight away, as it does now. With the default output and no other device, the fifth attempt leaves attemptsLeft at 0 and the source hears the text once. I keep the text from the original failure, because the error of the last failed start would say less about what happened.

A test needs a real or virtual output that can be removed. It should pin down that reads resume after the default changes, that a paused sink comes back paused, that a setPlaying() during the search is honoured, that sinkFailed() comes at most once, and that destroying the sink during the search is safe. One point still has to be checked on each platform: the default device is now also looked up on the audio thread, whereas open() does this on the GUI thread.

@@ -4,14 +4,18 @@
  * on a thread of its own. From then on the output pulls: each read goes through ZupPullDevice to
  * the Source, along with how much sound is still unplayed. setPlaying() and flush() only queue
  * work to that thread, so the output and the state flags change there alone and need no lock. The
- * destructor takes everything down on the same thread before ending it.
+ * destructor takes everything down on the same thread before ending it. When the system's default
+ * output stops working, a new output is built there on the device that is the default by then; the
+ * source hears of a failure only if none is found. A device asked for by name is not replaced.
  */
 #include "zupaudiosink.h"
 
 #include <QAudioFormat>
+#include <QElapsedTimer>
 #include <QIODevice>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
 #    include <QAudioDevice>
 #    include <QAudioSink>
@@ -119,6 +123,15 @@
 /// a busy machine, little enough that a seek or a pause is heard at once.
 constexpr int kDeviceBufferMs = 120;
 
+/// The system may need a moment to name another default output after one went away, so it is
+/// asked this many times, this far apart, before the failure is reported.
+constexpr int kReplaceAttempts = 5;
+constexpr int kReplaceDelayMs = 100;
+
+/// Only an output that was started at least this long ago gets a full set of attempts when it
+/// fails. Otherwise a device that opens but never plays would be replaced for ever.
+constexpr int kSettledMs = 2000;
+
 } // namespace
 
 ZupAudioSink::~ZupAudioSink() = default;
@@ -132,10 +145,19 @@
     ZupQtOutput *output = nullptr;
     ZupPullDevice *device = nullptr;
     ZupAudioSink::Source *source = nullptr;
-    // The last state asked for, kept so that restart() can bring a paused output back paused.
+    // What open() settled on. The player converts to it, so a replacement has to take it too.
+    QAudioFormat format;
+    // The last state asked for, kept so that a restarted or replaced output that was paused comes
+    // back paused.
     bool playing = false;
     // Set around our own reset and start, whose state changes must not count as a device failure.
     bool restarting = false;
+    // Set from the failure of the default output until another one runs or the search is given up.
+    // The output is a dead one meanwhile and must be left alone.
+    bool replacing = false;
+    int attemptsLeft = kReplaceAttempts;
+    QElapsedTimer sinceStart; // since the present output was started
+    QString failure; // what the source is told if no replacement is found
     // Never cleared once set, so the source hears of a failure at most once.
     bool failed = false;
 
@@ -149,21 +171,80 @@
     }
     void onStateChanged(QAudio::State state)
     {
-        if (restarting || failed || !output)
+        if (restarting || replacing || failed || !output)
             return;
         // Merely running out of sound leaves the output idle, not stopped, and so is no failure.
         if (state == QAudio::StoppedState && output->error() != QAudio::NoError) {
-            failed = true;
-            const QString why = output->error() == QAudio::IOError
+            failure = output->error() == QAudio::IOError
                     ? QStringLiteral("the audio device stopped working")
                     : QStringLiteral("the audio device failed");
+            if (sinceStart.elapsed() >= kSettledMs)
+                attemptsLeft = kReplaceAttempts;
+            replaceOrFail();
+        }
+    }
+    // Builds the output on the given device and starts it, paused unless playing is set. On
+    // failure what was built stays, for the next attempt or the destructor to remove.
+    bool startOutput(const ZupQtDevice &info)
+    {
+        output = new ZupQtOutput(info, format);
+        device->output = output;
+        // Must precede start(). For 48000 Hz stereo, 120 ms comes to 23040 bytes.
+        output->setBufferSize(format.bytesForDuration(kDeviceBufferMs * 1000));
+        QObject::connect(output, &ZupQtOutput::stateChanged, context,
+                         [this](QAudio::State state) { onStateChanged(state); });
+        device->open(QIODevice::ReadOnly);
+        sinceStart.start();
+        // The caller learns of a failure from the return value.
+        restarting = true;
+        output->start(device);
+        restarting = false;
+        if (output->error() != QAudio::NoError || output->state() == QAudio::StoppedState)
+            return false;
+        if (!playing)
+            output->suspend();
+        return true;
+    }
+    // Plans the next attempt at a replacement, or tells the source when there is none to make.
+    void replaceOrFail()
+    {
+        replacing = deviceName.isEmpty() && attemptsLeft > 0;
+        if (!replacing) {
+            failed = true;
             if (source)
-                source->sinkFailed(why);
+                source->sinkFailed(failure);
+            return;
         }
+        // Even the first attempt waits for the event loop: this may run inside a signal of the
+        // output, which must not be deleted there.
+        const int delay = attemptsLeft == kReplaceAttempts ? 0 : kReplaceDelayMs;
+        QTimer::singleShot(delay, context, [this] { replaceOutput(); });
+    }
+    void replaceOutput()
+    {
+        // The destructor may have taken the output down since this was planned.
+        if (!output)
+            return;
+        --attemptsLeft;
+        const ZupQtDevice info = findDevice(deviceName);
+        if (!info.isNull() && info.isFormatSupported(format)) {
+            output->stop();
+            delete output;
+            // Also discards the bytes QIODevice has buffered; startOutput() opens it again.
+            device->close();
+            if (startOutput(info)) {
+                replacing = false;
+                // State changes were ignored until here, so an early failure is caught now.
+                onStateChanged(output->state());
+                return;
+            }
+        }
+        replaceOrFail();
     }
     void restart()
     {
-        if (!output || failed)
+        // A replacement starts with nothing held unplayed, so it needs no restart.
+        if (!output || failed || replacing)
             return;
         // Dropping what the device holds unplayed needs a stop and a new start.
         restarting = true;
@@ -241,25 +322,15 @@
             [p = d.get(), info, chosen, &ok, &why] {
                 p->device = new ZupPullDevice;
                 p->device->source = p->source;
-                p->output = new ZupQtOutput(info, chosen);
-                p->device->output = p->output;
-                // Must precede start(). For 48000 Hz stereo, 120 ms comes to 23040 bytes.
-                p->output->setBufferSize(chosen.bytesForDuration(kDeviceBufferMs * 1000));
-                QObject::connect(p->output, &ZupQtOutput::stateChanged, p->context,
-                                 [p](QAudio::State state) { p->onStateChanged(state); });
-                p->device->open(QIODevice::ReadOnly);
-                // A failure here is reported by open()'s return value, not through sinkFailed().
-                p->restarting = true;
-                p->output->start(p->device);
-                p->restarting = false;
-                if (p->output->error() != QAudio::NoError
-                    || p->output->state() == QAudio::StoppedState) {
+                p->format = chosen;
+                // Stays silent until setPlaying(true).
+                ok = p->startOutput(info);
+                if (!ok) {
+                    // A failure here is reported by open()'s return value, not through
+                    // sinkFailed(), and a late state change must not start a search either.
+                    p->failed = true;
                     why = QStringLiteral("the audio device cannot be opened");
-                    return;
                 }
-                // Stays silent until setPlaying(true).
-                p->output->suspend();
-                ok = true;
             },
             Qt::BlockingQueuedConnection);
     if (!ok) {
@@ -275,7 +346,8 @@
 {
     d->run([p = d.get(), playing] {
         p->playing = playing;
-        if (!p->output || p->failed)
+        // A replacement under way goes by the value just stored once it starts.
+        if (!p->output || p->failed || p->replacing)
             return;
         if (playing)
             p->output->resume();
